Undo and redo of creating, removing or renaming a timeline assume that the name in the step is still free, or still belongs to the same timeline. When another timeline has taken that name in the registry, undoing a removal loses the removed timeline, and earlier steps then act on the wrong one. A step must only affect the timeline it was made for. If the name is taken, the removed timeline must stay recoverable, and a renamed one must keep its current name. Creating or renaming to a name already in use should do nothing and record no step.

The weakness is in how apply treats a TimelineChange. It calls renameTimeline3, addTimeline3 and their one-channel counterparts, ignores the bool each returns, and then updates ids_ and calls show as if the call had succeeded. The registry keeps the first timeline under a name and drops a later one, and a rename returns false and changes nothing when the new name is taken. After such a refusal, ids_ says that the step's id stands for a name which in fact belongs to another timeline.

Take a removal of "walk", after which another timeline arrives under "walk", followed by an undo. Today std::move hands change.three to addTimeline3, which drops it, so the step's hold on the removed keys is gone. The id is then bound to "walk", and older key steps that carry this id find the newcomer's channels. A redo takes the newcomer out of the registry. With the new code the add is refused, change.three keeps the timeline, the id stays unbound and apply returns. A redo then finds no bound id and leaves the newcomer alone. If "walk" is free at the next undo, the timeline comes back.

The editor's own command code asks nameInUse before it creates or renames, so a collision at the moment of the command is already unlikely. Nothing asks again when a step is taken back later, though, and the registry is shared with the script functions. Whether a script can add a timeline while the history is still alive has to be checked. I want the history to be safe either way, because the cost of being wrong is a lost timeline.

Checking the bools alone is not enough, because one refused step leaves later steps with stale names. Suppose a timeline goes from "a" to "b" to "c", and another timeline then takes "b". Undoing the second rename is refused, so ours stays "c". Undoing the first rename today would call renameTimeline3 with "b" and "a", and so rename the newcomer. I therefore take the current name from ids_.find(change.id) and use it as the source, which turns that undo into "c" to "a". The removal branch needs the same treatment, so it copies the id's present name into change.name before anything else uses it. If the timeline comes back later, it returns under the name it left with.

Two details follow from this. The source name in the rename must be a copy, because named points into ids_ and ids_.rename probably overwrites that string. Also, a Create step can now be redone while a removal that could not be undone still holds the timeline. Its own three and one are both null then, and adding a null timeline to the registry would be worse than the original fault, so the adding branch returns when the step holds nothing.

For createTimeline and renameShown I check nameInUse after finishEdit, so that an open drag is still closed into its own step. In renameShown this check also covers the timeline's own name, so the comparison with currentName_ becomes redundant. In apply I rely on the registry's answer and not on nameInUse, because nameInUse looks at both kinds. A three-channel and a one-channel timeline may share a name, and undoing the removal of one of them must keep working.

I considered making apply return whether it succeeded, so that the history could refuse to move. That changes its declaration in the header and the contract of walk, so I leave it. A refused step is still passed over, and walkHistory still returns it.

Tests should remove a timeline, add another under its name directly in the registry, undo, and check that the newcomer and its keys are untouched. They should then redo, free the name, undo again, and find the same object with its keys. A second test should run the "a", "b", "c" chain with "b" taken. A third should call createTimeline and renameShown with a used name and expect undoCount to stay the same. Ordinary undo and redo without a collision should give the results they give today.

@@ -16,6 +16,9 @@
     // A drag under way is closed into its own step first, so the making does not land in the
     // middle of it and undo takes the two back separately.
     finishEdit();
+    // The registry would drop the new timeline, and undo would then take out the one that has
+    // the name.
+    if (nameInUse(name)) return;
     auto change = std::make_unique<TimelineChange>();
     change->kind = TimelineChange::Kind::Create;
     change->name = name;
@@ -29,9 +32,9 @@
 
 void EditDocument::renameShown(const std::string& name) {
     finishEdit();
-    // With nothing shown there is nothing to rename, and the same name pushes no step that would
-    // change nothing.
-    if (currentChannels().count == 0 || name == currentName_) return;
+    // With nothing shown there is nothing to rename, and a name in use, the timeline's own
+    // included, pushes no step that would change nothing.
+    if (currentChannels().count == 0 || nameInUse(name)) return;
     std::unique_ptr<TimelineChange> change = changeOfShown(TimelineChange::Kind::Rename);
     change->newName = name;
     commit(std::move(change));
@@ -119,32 +122,38 @@
     // Creation done forward, or removal taken back, puts a timeline in. Creation taken back, or
     // removal done forward, takes it out. Rename is handled apart.
     const bool adds = (change.kind == Kind::Create) == forward;
+    // Where the timeline stands now, null while it is out. The step's own name may belong to
+    // another timeline by now, which the step must leave alone.
+    const TimelineRef* named = ids_.find(change.id);
     if (change.kind == Kind::Rename) {
-        const std::string& from = forward ? change.name : change.newName;
+        if (!named) return;
+        const std::string from = named->name;
         const std::string& to = forward ? change.newName : change.name;
-        if (change.timelineKind == TimelineKind::Three) {
-            registry_.renameTimeline3(from, to);
-        } else {
-            registry_.renameTimeline1(from, to);
-        }
+        const bool renamed = change.timelineKind == TimelineKind::Three
+                                 ? registry_.renameTimeline3(from, to)
+                                 : registry_.renameTimeline1(from, to);
         // The id follows the new name, so steps recorded before the rename still find the
-        // timeline's channels.
-        ids_.rename(change.id, to);
-        show(change.timelineKind, to);
+        // timeline's channels. With the new name taken, both keep the name they have.
+        if (renamed) ids_.rename(change.id, to);
+        show(change.timelineKind, renamed ? to : from);
     } else if (adds) {
-        // Back under its name, the very object that left, and shown.
-        if (change.timelineKind == TimelineKind::Three) {
-            registry_.addTimeline3(change.name, std::move(change.three));
-        } else {
-            registry_.addTimeline1(change.name, std::move(change.one));
-        }
+        // A removal that could not be taken back still holds the timeline; this step has none.
+        if (!change.three && !change.one) return;
+        // Back under its name, the very object that left, and shown. With the name taken, the
+        // step keeps its hold, so that the object can still come back once the name is free.
+        const bool added = change.timelineKind == TimelineKind::Three
+                               ? registry_.addTimeline3(change.name, change.three)
+                               : registry_.addTimeline1(change.name, change.one);
+        if (!added) return;
         change.three.reset();
         change.one.reset();
         // The same id is bound again, so earlier steps that name its channels reach the object
         // that came back.
         ids_.bind(change.id, change.timelineKind, change.name);
         show(change.timelineKind, change.name);
-    } else {
+    } else if (named) {
+        // It leaves under the name it has now, and comes back under that one.
+        change.name = named->name;
         // What leaves from under the user's eyes makes way for the next in Tab order; taking
         // back a timeline's making shows again what was shown before it.
         const bool wasShown = currentKind_ == change.timelineKind && currentName_ == change.name;
